growth_bench exists to show how vorn's commands grow with the model, but its evidence is thin. Each size is timed once, so a busy moment distorts two neighbouring ratios. Memory is printed without any ratio, no series gets an overall figure, and a run ended by a signal still feeds the ratios as if it had finished.

Please accept an optional repeat count after the series name, defaulting to one and rejected with the usage text when below one. Show labelled growth for both time and memory, summarise each series with a fitted growth exponent, and mark signal-ended sizes and keep them out of the growth figures.

The loop in `series` writes a model of each size, runs the command once and prints time, peak memory and exit status. It then prints one ratio, `r.seconds / previous`, whenever `previous` is positive. That ratio is the whole statement the benchmark makes about growth, and it depends on two single measurements, so I want to look at what can go wrong with each of them.

The first weakness is noise. Suppose a size takes 0.40 s on an idle machine and the next size takes 0.80 s, which is linear. If the single run of the smaller size happens to take 0.52 s, the present lines print x1.54 for the larger one. The ratio printed on the smaller size's own line is wrong too, because 0.52 is its numerator. One slow run therefore spoils two lines of the table, and nothing in the output tells the reader so.

The second weakness is that the status is printed but never consulted. `run` gives -1 when a signal ended the child, for example when the system kills it for using too much memory, and the elapsed time is then only the time until death. Take the coverage sizes 2500, 5000, 10000 and 20000 with times of 0.20, 0.40, 0.05 and 1.60 s, where the run at 10000 was killed. Today the table shows x2.00, then x0.12, then x32.00. The last two figures describe the kill and not the command.

The third gap is memory. The peak is printed in KiB for every size, yet the reader has to divide the numbers by hand to learn how it grows, although the benchmark promises growth of both. There is also no figure for the series as a whole, so judging four sizes means weighing several ratios by eye.

For the noise I repeat each size and keep the shortest wall time. Other load on the machine almost always adds time and hardly ever removes it, so the minimum is the better estimate of the command's own cost. A mean would let one slow run leak into the result, and a median needs several runs before it helps. For peak memory I keep the maximum, because the question there is how much the command can need. With runs of 0.52, 0.40 and 0.43 s and peaks of 9000, 9040 and 9010 KiB, the line shows 0.400 s and 9040 KiB, and the next size at 0.80 s shows x2.00.

The number of runs becomes an optional fourth argument with a default of 1, because the large sizes may be slow and repeating them should be a choice. An invocation with today's arguments still runs each command once per size. An empty series name already selects all three series and an empty work folder already means a temporary one, so a caller can reach the new position without naming either. The header comment should say that, since it is not obvious from the usage line.

`std::atoi` returns 0 for text that is not a number, so one check for a count below 1 covers both zero, negative counts and plain words. The check belongs beside the `argc` test at the top of `main`. It then prints the usage text and returns 2 before `mkdtemp` has created a folder that nobody would use.

Repeating has one side effect to handle. vorn may leave a trace named after the model with `.log` appended, and the loop now removes it only once the size is finished. If it stayed between repeats, the second run might find a file that the first did not, and the repeats would not be measuring the same thing. I therefore remove the trace after each run, inside the function that repeats the command, while the model itself stays until the size is done.

For a failed size I treat only status -1 as unusable. It is tempting to reject any nonzero status, but the chain ends in a dead end, and `vorn coverage` may well use its exit status to report a finding. Such a run has still done its work, so its time counts and its status remains on the line as it is now. When a repeat is ended by a signal, I return that run at once and skip the remaining repeats of that size, since the size is going to be left out anyway.

Leaving a size out also affects the one after it. If the ratio were taken against the last good size, it would span a factor of four in N, and the reading that 2 means linear would no longer hold. So the ratio is printed only when the size directly before also finished. A default `run_result` has status -1, which means the first size of a series needs no special case. In the killed example, 10000 is marked as ended by a signal, 20000 has no ratio, and the summary still uses the other three sizes.

The summary is the exponent k of the N^k that fits the series best, computed as the least-squares slope of the logarithm of the value over the logarithm of the size. Averaging the ratios would be shorter, but it fails as soon as a size is missing, whereas the slope uses the real sizes. For 0.20, 0.40 and 1.60 s at 2500, 5000 and 20000 it gives 1.00, and for times that quadruple at each doubling it gives 2.00. One point has no slope and would divide zero by zero, so the line is printed only when at least two sizes finished.

The exponent has a limit that the reader should know. Process start-up and the program's fixed memory are part of every measurement, so at small sizes they pull the figure below the true growth, for memory especially. Subtracting a baseline would need an extra run on a tiny model and a judgement about what counts as fixed, so I prefer to state this in the comment. The ratios at the largest sizes remain the better guide to the trend.

The ratio text changes from a bare x2.00 to labelled time and memory figures, so anything that parses that column has to follow; the leading columns keep their format. A test should pin down the slope for exactly linear and exactly quadratic values, including a series with a size missing. With a small stand-in program for vorn, it should also check that a child killed at one size yields the mark and no ratio on the following line, and that a count of 0 returns 2.

@@ -1,12 +1,18 @@
-// growth_bench VORN [WORK_DIR [coverage|suite|paths]]: how vorn coverage, vorn
-// suite --cover states and vorn paths grow with the model, run as child processes
-// with their output sent to /dev/null: wall time and peak resident memory at
-// doubling sizes, and the ratio of each time to the one before (2 means linear).
+// growth_bench VORN [WORK_DIR [coverage|suite|paths [RUNS]]]: how vorn coverage,
+// vorn suite --cover states and vorn paths grow with the model, run as child
+// processes with their output sent to /dev/null: wall time and peak resident memory
+// at doubling sizes, the ratio of each to the size before (2 means linear), and the
+// exponent k of the N^k that fits the series best (1 means linear). Each size is run
+// RUNS times (1 by default), keeping the shortest time and the highest peak. An empty
+// WORK_DIR means a new temporary folder, an empty series name all three series.
 //   coverage: a chain of N states, each state's "go" leading to the next and the
 //             last state a dead end, diameter inf
 //   suite:    the same chain, --cover states
 //   paths:    one state with N self-loops of priority 0 (one path each), --json
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,33 +71,81 @@
     return m;
 }
 
+/// Runs args the given number of times, removing the trace vorn may leave after each:
+/// the shortest wall time, since other load only adds to it, the highest peak and the
+/// first run's status. A run ended by a signal is returned at once, as it is.
+run_result measure(const std::vector<std::string>& args, const std::string& trace, int runs) {
+    run_result kept;
+    for (int i = 0; i < runs; ++i) {
+        const run_result r = run(args, "/dev/null", "/dev/null");
+        std::remove(trace.c_str());
+        if (r.status == -1)
+            return r;
+        if (i == 0)
+            kept = r;
+        kept.seconds = std::min(kept.seconds, r.seconds);
+        kept.peak_kib = std::max(kept.peak_kib, r.peak_kib);
+    }
+    return kept;
+}
+
+/// The least-squares slope of log value over log size, for two sizes or more. The
+/// fixed cost of starting a process is in the values and pulls the slope down.
+double growth_exponent(const std::vector<double>& sizes, const std::vector<double>& values) {
+    const double count = static_cast<double>(sizes.size());
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double x = std::log(sizes[i]);
+        const double y = std::log(values[i]);
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    return (count * sum_xy - sum_x * sum_y) / (count * sum_xx - sum_x * sum_x);
+}
+
 void series(const char* label, const std::string& vorn, const std::string& dir,
             const std::vector<int>& sizes, bench_support::vorn_model (*make)(int),
-            const std::vector<std::string>& tail) {
+            const std::vector<std::string>& tail, int runs) {
     std::printf("\n%s\n", label);
-    double previous = 0;
+    run_result previous; // status -1 until a size has been measured
+    std::vector<double> measured, times, peaks;
     for (int n : sizes) {
         const std::string model = dir + "/m" + std::to_string(n) + ".vorn";
         write_model(model, make(n));
         std::vector<std::string> args{vorn, tail[0], model};
         args.insert(args.end(), tail.begin() + 1, tail.end());
-        const run_result r = run(args, "/dev/null", "/dev/null");
+        const run_result r = measure(args, model + ".log", runs);
         std::printf("  %6d  %8.3f s  peak %8ld KiB  status %d", n, r.seconds, r.peak_kib, r.status);
-        if (previous > 0)
-            std::printf("  x%.2f", r.seconds / previous);
+        if (r.status == -1) {
+            std::printf("  ended by a signal, left out");
+        } else {
+            const double peak = static_cast<double>(r.peak_kib);
+            if (previous.status != -1)
+                std::printf("  time x%.2f  memory x%.2f", r.seconds / previous.seconds,
+                            peak / static_cast<double>(previous.peak_kib));
+            measured.push_back(n);
+            times.push_back(r.seconds);
+            peaks.push_back(peak);
+        }
         std::printf("\n");
         std::fflush(stdout);
-        previous = r.seconds;
+        previous = r;
         std::remove(model.c_str());
-        std::remove((model + ".log").c_str()); // the trace vorn may leave
     }
+    if (measured.size() > 1)
+        std::printf("  growth: time N^%.2f, memory N^%.2f\n", growth_exponent(measured, times),
+                    growth_exponent(measured, peaks));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: growth_bench VORN [WORK_DIR [coverage|suite|paths]]\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: growth_bench VORN [WORK_DIR [coverage|suite|paths [RUNS]]]\n");
         return 2;
     }
     std::string dir;
@@ -110,12 +164,12 @@
     std::printf("work folder: %s\n", dir.c_str());
     if (only.empty() || only == "coverage")
         series("vorn coverage CHAIN inf (chain of N states)", vorn, dir, {2500, 5000, 10000, 20000},
-               chain, {"coverage", "inf"});
+               chain, {"coverage", "inf"}, runs);
     if (only.empty() || only == "suite")
         series("vorn suite CHAIN --cover states (chain of N states)", vorn, dir,
-               {5000, 10000, 20000, 40000}, chain, {"suite", "--cover", "states"});
+               {5000, 10000, 20000, 40000}, chain, {"suite", "--cover", "states"}, runs);
     if (only.empty() || only == "paths")
         series("vorn paths WIDE 1 --json (one state, N self-loops)", vorn, dir,
-               {20000, 40000, 80000, 160000}, wide, {"paths", "1", "--json"});
+               {20000, 40000, 80000, 160000}, wide, {"paths", "1", "--json"}, runs);
     return 0;
 }
